The terrain map tests check the cells between samples at hand-picked positions. A mistake that only affects other rows or columns, such as a slip partway through the map, could therefore go unnoticed. Please have the tests verify all in-between cells of a built map, both altitude and colour, against the two neighbours they are averaged from, including across the wrap. Do the same for a map built from a short texture image, where the blend between present and missing samples is not checked today. A failure should say which cell went wrong first and how many did.

CoalesceTrack expands 512 × 512 samples into 1024 × 1024 cells, so three quarters of the finished map, 786432 cells, are computed rather than copied. The midpoint test reads its expectations from a table and checks one (k.row, k.col) pair at a time, which is good for explaining the rule but says nothing about cells outside the table. The build works in place over its own source heights, and a loop with a wrong bound or step could damage one stretch of the map and leave the tabled cells correct.

The rule itself is already in the test file. Mid is the floor mean of two altitudes, and ColourMid keeps the top three bits of p and averages the low five bits of both arguments. What is missing is the choice of neighbours for an arbitrary cell. In an odd row the even columns lie between the cell on the right, which is P, and the cell on the left, which is Q. In an even row every column lies between the row below, P, and the row above, Q. Only Q can fall off the map, at column 0 or row 0, so masking with 1023 is enough.

I put this in a fixture member, ExpectMidpoints, because two tests need it and it reads the map through Alt and Colour. It is declared in the class but defined after ColourMid, since it calls both mean functions and they come after the fixture. The alternative is to extend the tables of cases, but a longer table still leaves most cells unchecked. I also don't want a second complete build in the test to compare against, because that would largely repeat the code under test. Checking each cell against its neighbours in the finished map is shorter and covers the whole area.

The grids matter as much as the loop. With equal neighbours, a swapped P and Q or a mean rounded up would give the same result as the correct code. I use heights r * 3 + c * 5, colour groups (r * 3 + c) & 7 and shades (r + c) & 0x1F. Adjacent samples then always differ in group, and their heights and shades differ by an odd amount, so the floor matters. This also holds across the wrap, because 511 is odd and the group steps of 511 and 3 * 511 are not multiples of 8.

Take cell (1, 6) on those grids. P is cell (1, 7), sample (0, 3), with height 15 and colour 0x63. Q is cell (1, 5), sample (0, 2), with height 10 and colour 0x42. The expected result is altitude 12 and colour 0x62. Rounding up would give 13 and 0x63, and swapping the neighbours would give colour 0x42. The new test rejects both mistakes at this cell and at the corresponding cells across the map.

The short texture test checks the last present sample, cell (1, 19) with 0x33, and the first missing one, cell (1, 21) with 0, but not the cell between them. There the group comes from the missing sample on the right and the shade is (0 + 0x13) >> 1, so cell (1, 20) should be 0x09. Cell (1, 0) is the opposite case: sample (0, 0) is on the right and a missing sample lies across the wrap, which gives 0x29. I state both as literal values, then run the check over the whole map.

ExpectMidpoints has one limit: it takes the neighbours from the built map, so it proves that the cells are consistent with each other, not that the samples are right. A map of zeros would pass it. The sample cells therefore still need checks with absolute values, which the file probably has for full grids already, and the literals in the short texture test serve that purpose there.

Reporting needs some care, because one wrong loop bound can spoil thousands of cells. The check describes only the first wrong cell, with its expected and actual altitude and colour, and then fails once more with the total count. The string passed in names the grids, so a failure shows which of the two maps it came from. The extra cost is two passes over about a million cells, which is small for a unit test.

@@ -45,6 +45,8 @@
     void Build() { CoalesceTrack(&TrackSpec); }
     UBYTE Alt(int row, int col) const { return map[2 * (row * 1024 + col)]; }
     UBYTE Colour(int row, int col) const { return map[2 * (row * 1024 + col) + 1]; }
+    // Checks every cell between samples against the two cells it is the mean of.
+    void ExpectMidpoints(const char* grids) const;
 
     TrackRecord saved{};
     UBYTE* map = nullptr;
@@ -56,6 +58,29 @@
 }
 UBYTE ColourMid(UBYTE p, UBYTE q) {
     return static_cast<UBYTE>((p & 0xE0) + (((p & 0x1F) + (q & 0x1F)) >> 1));
+}
+
+// In an odd row the even columns lie between the cells to the right (P) and to
+// the left (Q); in an even row every column lies between the rows below (P)
+// and above (Q). Only Q can wrap to the far side.
+void TerrainMapTest::ExpectMidpoints(const char* grids) const {
+    int wrong = 0;
+    for (int row = 0; row < 1024; row++) {
+        const bool across = (row & 1) != 0;
+        for (int col = 0; col < 1024; col += across ? 2 : 1) {
+            const int pRow = across ? row : row + 1;
+            const int pCol = across ? col + 1 : col;
+            const int qRow = across ? row : (row - 1) & 1023;
+            const int qCol = across ? (col - 1) & 1023 : col;
+            const UBYTE alt = Mid(Alt(pRow, pCol), Alt(qRow, qCol));
+            const UBYTE colour = ColourMid(Colour(pRow, pCol), Colour(qRow, qCol));
+            if ((Alt(row, col) != alt || Colour(row, col) != colour) && wrong++ == 0)
+                ADD_FAILURE() << grids << ": cell (" << row << ", " << col << ") expected "
+                              << int(alt) << "/" << int(colour) << ", got " << int(Alt(row, col))
+                              << "/" << int(Colour(row, col));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << grids << ": cells that are not the midpoint of their neighbours";
 }
 
 TEST_F(TerrainMapTest, UniformGridsGiveUniformMap) {
@@ -131,6 +156,15 @@
     }
 }
 
+// Adjacent samples, also across the wrap, differ in group and by an odd amount
+// in height and shade, so swapped neighbours or a mean rounded up would show.
+TEST_F(TerrainMapTest, EveryCellBetweenSamplesIsTheMidpointOfItsNeighbours) {
+    FillGrids([](int r, int c) { return UBYTE(r * 3 + c * 5); },
+              [](int r, int c) { return UBYTE(((r * 3 + c) & 7) << 5 | ((r + c) & 0x1F)); });
+    Build();
+    ExpectMidpoints("sloping grids");
+}
+
 // Column 0 and row 0 take their lower neighbour from across the wrap; cell
 // (0, 0) is the vertical midpoint of the horizontal midpoints (1, 0) and
 // (1023, 0).
@@ -181,6 +215,10 @@
     EXPECT_EQ(Colour(1, 21), 0) << "sample (0, 10) lies past the image";
     EXPECT_EQ(Colour(1023, 1023), 0) << "sample (511, 511) lies past the image";
     EXPECT_EQ(Alt(1023, 1023), 9) << "heights do not depend on the image";
+    // Between a present and a missing sample the missing one counts as colour 0.
+    EXPECT_EQ(Colour(1, 20), 0x09) << "missing sample on the right, 0x33 on the left";
+    EXPECT_EQ(Colour(1, 0), 0x29) << "0x33 on the right, missing sample across the wrap";
+    ExpectMidpoints("short texture");
 }
 
 TEST_F(TerrainMapTest, GetAltSelectsTheCellUnderAWorldPosition) {
